The Display printout of a fitted model leaves out results that the object already holds. Missing today are the three directional Lagrange multiplier significances, the type I and type III likelihood-ratio or score tests of effects, the stopping criteria of the profile-likelihood end points, the transformed indicator and whether marginal means exist. For a GEE fit, the robust and model-based covariances, the subject and within-subject counts and the within-subject combinations are missing too. Please print them with readable labels, and say so when effect tests, end points or either GEE covariance are absent. What is printed today must keep its labels and relative order.

Display is the one place where a fit can be read as a whole without writing code against the getters, so a result missing from it is easily taken for a result that was never computed. The comment above it says that it prints the copied fields, and for the tests and the GEE results this is only partly true.

The clearest sign is in the test section. A comment there states that only the overall Lagrange multiplier figures are printed and that the three directional significances are not. For the overdispersion test the directional values are the ones that tell over- from underdispersion, and the program's own fit report already presents them beside the overall figure. Leaving them out of Display has no reason that I can find in these lines.

The same section prints the Wald tests of type I, type III and the corrected model, and then stops. The `LRTests` groups hold a table of figures, a status, one status per effect and one stopping criterion per effect, and none of it reaches the output. A user who asks for likelihood-ratio analysis instead of Wald analysis probably sees empty Wald tables and no hint that the requested tests exist.

The GEE section has a similar hole. It prints the working correlation, the quasi-likelihood criteria and the subject sizes, but neither of the two covariances that belong to the GEE fit. `fCovariance` is the one chosen for inference, so comparing robust with model-based standard errors, a usual check of a working correlation, is impossible from the printout. The dimension of the working correlation is printed, but not which within-subject combination each row stands for.

Take one type I effect with the figures 5.2, 2, 0.074, three missing values and 31.4. The present code prints nothing about it. The new code prints the title "Type I likelihood-ratio tests of model effects", then effect 1, chi-square 5.2, 2 degrees of freedom, significance 0.074, the three F figures as `DisplayDF` shows a missing value, the deviance 31.4, and the stopping criterion of the constrained fit as its integer value.

As a GEE example, take one within-subject variable with the values 0, 1 and 2. The present code prints 3 as the dimension of the working correlation and nothing more about the layout. The new code keeps that line and adds the number of combinations, 3, followed by the combinations at positions 1, 2 and 3, which hold 0, 1 and 2. Row 2 of the correlation can then be read as the value 1.

I label each figure of an effect test separately instead of handing the whole row to `DisplayDV`. Seven unnamed numbers, several of them often missing, would force the reader to look up the column order. The order of the labels follows what the getter of these tables documents: chi-square, its degrees of freedom and significance, F, its second degrees of freedom and significance, and the deviance of the constrained fit. The loop stops at the shorter of the row and the label list, so a row with fewer figures prints what it has and cannot be read past its end.

The title of the effect tests depends on the kind of fit. For a GEE model the same two groups hold generalized score tests, and printing them under a likelihood-ratio title would be wrong. `fpGEEAlgorithm` already decides whether the GEE section appears, so I use the same pointer to choose the wording. For the GEE case it still has to be checked that `GEEScoreStats` fills its rows in the documented column order.

Absence needs its own wording. An empty table of effect tests gives one line ending in "are not computed", and an empty list of end points does the same. The two GEE covariances go through a small helper that prints the matrix when it has rows and otherwise prints that it is not defined, the phrase Display uses elsewhere for a missing matrix. Without this, a fit that stopped before its inference step would print an empty matrix under a title, which looks like a defect.

I considered simply appending more lines to Display. With loops over effects, end points and combinations, the function would become hard to follow, and the effect-test loop would appear twice. `LRTests` already fills itself through `CopyFrom`, so printing itself fits the same pattern. The test section and the GEE section become members of `Impl` next to the copying members. They cannot be free functions without handing over many fields, because `Impl` is private to the class. The helper for the matrix needs only a title and a `TQSymMatrix`, so it can live in an unnamed namespace.

The statuses stay out of the printout. The warnings are already shown as counts only, and an effect's status or an end point's status is available through its getter. The stopping criterion, in contrast, is printed today as an integer for the main fit, so printing it the same way for each constrained fit and each end point is consistent. I state this limit in the comment above Display so that the comment is true again.

Two of the additions are read from the algorithm at call time and not from a copy: the transformed indicator and the presence of marginal means. Both go through the existing getters. Display already does this for `IsSingularHessian` and `GetEstimStopCriterion`, so the requirement that the algorithm is alive when Display runs does not become stricter. For the marginal means I print only whether they exist, placed before the count of their warnings, where a zero count is otherwise ambiguous.

The existing lines keep their labels and their order relative to each other. The directional significances come directly after the overall Lagrange significance, the effect tests and end points follow the corrected model test, and the new GEE results follow the dimension of the working correlation. Something that searches the output for a known label still finds it, while a comparison of the complete text would differ, which is what the request implies. The output also grows with the model: each profiled parameter takes three lines and each tested effect up to nine.

A test should capture the output of Display for a fit with likelihood-ratio analysis and check the title, one block per effect and the three directional labels. A second one should use a GEE fit with three within-subject values and check the score-test title, both covariance titles and three combination lines. A third should display a fit without these analyses and look for the "are not computed" lines. In all three, the labels known today should still appear in their present order.

@@ -8,6 +8,11 @@
  * algorithm must outlive this object.
  */
 #include "GZLOutputStats.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "GZLDataStats.h"
 #include "GZLEventsCount.h"
@@ -25,6 +30,29 @@
 #include "inference/GZLOmnibusTest.h"
 #include "support/TQDisplay_940.h"
 #include "support/TQMV.h"
+
+namespace {
+// Labels of the figures of one effect test, in the column order of GetTypeILRStats and
+// GetTypeIIILRStats.
+constexpr std::array<const char*, 7> kEffectTestLabels = {{
+    "Chi-square",
+    "Degrees of freedom",
+    "Significance",
+    "F",
+    "Second degrees of freedom of F",
+    "Significance of F",
+    "Deviance of the constrained fit",
+}};
+
+// Prints the matrix under its title, or one line saying that it is not defined when it has no
+// rows.
+void PrintMatrix(const std::string& title, const TQSymMatrix& matrix) {
+  if (matrix.GetNumRows() > 0)
+    matrix.Display(title.c_str());
+  else
+    TQDisplay_940::DisplayText(1, (title + " is not defined").c_str());
+}
+}  // namespace
 
 // Everything the host reads, copied from the algorithm and its fit objects at construction.
 struct GZLOutputStats::Impl {
@@ -97,6 +125,8 @@
     TQStatus status = TQStatus::Error(GZLStatusCode::NoValidLRTests);
     std::vector<TQStatus> statusEff;
     std::vector<GZLConst_940::StoppingCriteria> criteria;
+    // Prints the figures and the stopping criterion of every effect under the title.
+    void Display(const std::string& title) const;
     // From the likelihood-ratio tests of a GLM or the generalized score tests of a GEE model.
     template <class Tests>
     void CopyFrom(const Tests* lr) {
@@ -149,6 +179,12 @@
   void CopyOptimizer(const GZLSettings& settings, const GZLOptimizer& opt);
   // The parameter statistics, covariance and fit figures of an inference object.
   void CopyInference(const GZLInference& inf);
+
+  // The sections of the printout that hold more than single figures: all tests of the fit, the
+  // end points of the profile-likelihood intervals, and what only a GEE fit has.
+  void DisplayTests() const;
+  void DisplayProfileEndPoints() const;
+  void DisplayGEE() const;
 };
 
 void GZLOutputStats::Impl::CopyAlgorithm(const IGZLAlgorithm& algorithm) {
@@ -213,6 +249,87 @@
   if (const TQModelTestStats* t = inf.GetCorrectedModelTest()) fCorrectedModelTest = *t;
 }
 
+// Effects are numbered from 1 in test order. Tests that were not computed have no rows and get a
+// single line saying so.
+void GZLOutputStats::Impl::LRTests::Display(const std::string& title) const {
+  using namespace TQDisplay_940;
+  if (stats.empty()) {
+    DisplayText(1, (title + " are not computed").c_str());
+    return;
+  }
+  DisplayText(1, title.c_str());
+  for (std::size_t k = 0; k < stats.size(); ++k) {
+    const std::vector<double>& row = stats[k];
+    DisplayI("Effect in test order", static_cast<int>(k) + 1);
+    // A row with fewer figures than labels prints the figures it has.
+    const std::size_t n = std::min(row.size(), kEffectTestLabels.size());
+    for (std::size_t j = 0; j < n; ++j) DisplayDF(kEffectTestLabels[j], row[j]);
+    if (k < criteria.size()) DisplayI("Stopping criterion of the constrained fit", static_cast<int>(criteria[k]));
+  }
+}
+
+void GZLOutputStats::Impl::DisplayTests() const {
+  using namespace TQDisplay_940;
+  DisplayDF("fLagrangeMultDist", fLagrangeMultDist);
+  DisplayDF("fLagrangeMultDF", fLagrangeMultDF);
+  DisplayDF("fLagrangeMultSig", fLagrangeMultSig);
+  // Missing unless the Lagrange multiplier test defines directional alternatives.
+  DisplayDF("fLagrangeSigLessZero", fLagrangeSigLessZero);
+  DisplayDF("fLagrangeSigGreaterZero", fLagrangeSigGreaterZero);
+  DisplayDF("fLagrangeSigNonDir", fLagrangeSigNonDir);
+  DisplayDF("fOmnibusDist", fOmnibusDist);
+  DisplayDF("fOmnibusDF", fOmnibusDF);
+  DisplayDF("fOmnibusSig", fOmnibusSig);
+  DisplayB("fbOmnibusFailedInitModel", fbOmnibusFailedInitModel);
+  fTypeIModelTestStats.Display("fpTypeIModelTestStats");
+  fTypeIIIModelTestStats.Display("fpTypeIIIModelTestStats");
+  fCorrectedModelTest.Display("fpCorrectedModelTest");
+  // A GEE fit holds generalized score tests where a GZLM fit holds likelihood-ratio tests.
+  const std::string kind = fpGEEAlgorithm != nullptr ? "generalized score tests" : "likelihood-ratio tests";
+  fTypeILR.Display("Type I " + kind + " of model effects");
+  fTypeIIILR.Display("Type III " + kind + " of model effects");
+  DisplayProfileEndPoints();
+}
+
+// Parameters are numbered from 1 in the order they were profiled.
+void GZLOutputStats::Impl::DisplayProfileEndPoints() const {
+  using namespace TQDisplay_940;
+  if (fPLCIStoppingCrits.empty()) {
+    DisplayText(1, "Profile-likelihood end points are not computed");
+    return;
+  }
+  DisplayText(1, "Stopping criteria of the profile-likelihood end points");
+  for (std::size_t k = 0; k < fPLCIStoppingCrits.size(); ++k) {
+    DisplayI("Profiled parameter", static_cast<int>(k) + 1);
+    DisplayI("Stopping criterion of the lower end point", static_cast<int>(fPLCIStoppingCrits[k].first));
+    DisplayI("Stopping criterion of the upper end point", static_cast<int>(fPLCIStoppingCrits[k].second));
+  }
+}
+
+void GZLOutputStats::Impl::DisplayGEE() const {
+  using namespace TQDisplay_940;
+  fWorkCorrelation.Display("Working correlation matrix");
+  DisplayDF("QIC", fQIC);
+  DisplayDF("QICu", fQICu);
+  DisplayDF("Quasi-likelihood under independence", fQBetaI);
+  DisplayI("Number of subjects", fNumberOfSubjects);
+  DisplayI("Minimum number of measurements per subject", fMinMeasurePerSubject);
+  DisplayI("Maximum number of measurements per subject", fMaxMeasurePerSubject);
+  DisplayI("Dimension of the working correlation matrix", fMaxGroupSize);
+  DisplayText(1, "Category counts of the subject variables");
+  fSubjectCounts.Display();
+  DisplayText(1, "Category counts of the within-subject variables");
+  fWSCounts.Display();
+  // Position k names row and column k of the working correlation, counted from 1.
+  DisplayI("Number of within-subject combinations", static_cast<int>(fWSInfo.size()));
+  for (std::size_t k = 0; k < fWSInfo.size(); ++k) {
+    const std::string label = "Within-subject combination at position " + std::to_string(k + 1);
+    DisplayIV(label.c_str(), fWSInfo[k]);
+  }
+  PrintMatrix("Robust covariance matrix", fRobustCovariance);
+  PrintMatrix("Model-based covariance matrix", fModelCovariance);
+}
+
 // The optional parts are each guarded, so an algorithm that stopped early still yields an object
 // whose untouched fields keep their defaults.
 GZLOutputStats::GZLOutputStats(const GZLSettings& settings, const GZLAlgorithm& algorithm)
@@ -485,8 +602,10 @@
 const TQSymMatrix& GZLOutputStats::GetRobustCovarianceMatrix() const { return fpImpl->fRobustCovariance; }
 const TQSymMatrix& GZLOutputStats::GetModelBasedCovarianceMatrix() const { return fpImpl->fModelCovariance; }
 
-// Prints the copied fields, plus the live singular-Hessian flag and stopping criterion. Warnings
-// are shown only as counts per list.
+// Prints the copied fields, plus what is read live from the algorithm: the singular-Hessian and
+// transformed indicators, the stopping criterion and whether there are marginal means. Warnings
+// are shown only as counts per list, and the statuses of the effect tests and of the
+// profile-likelihood intervals are left to their getters.
 void GZLOutputStats::Display() const {
   using namespace TQDisplay_940;
   const Impl& m = *fpImpl;
@@ -523,37 +642,19 @@
   m.fEventsCount.Display();
   m.fDataStats.Display();
   DisplayIV("Dependent categories", m.fDependCategories);
-  // Only the overall Lagrange multiplier figures are printed; the three directional significances
-  // are not.
-  DisplayDF("fLagrangeMultDist", m.fLagrangeMultDist);
-  DisplayDF("fLagrangeMultDF", m.fLagrangeMultDF);
-  DisplayDF("fLagrangeMultSig", m.fLagrangeMultSig);
-  DisplayDF("fOmnibusDist", m.fOmnibusDist);
-  DisplayDF("fOmnibusDF", m.fOmnibusDF);
-  DisplayDF("fOmnibusSig", m.fOmnibusSig);
-  DisplayB("fbOmnibusFailedInitModel", m.fbOmnibusFailedInitModel);
-  m.fTypeIModelTestStats.Display("fpTypeIModelTestStats");
-  m.fTypeIIIModelTestStats.Display("fpTypeIIIModelTestStats");
-  m.fCorrectedModelTest.Display("fpCorrectedModelTest");
+  m.DisplayTests();
   DisplayDF("Negative binomial k", m.fNegBinK);
   DisplayB("Perfect fit indicator", m.fbPerfectFit);
   DisplayB("Singular Hessian indicator", IsSingularHessian());
+  DisplayB("R transformed indicator", GetRTransformedIndicator());
   DisplayI("Stopping criterion", static_cast<int>(GetEstimStopCriterion()));
   DisplayI("Number of model building warnings", static_cast<int>(m.fBuildModelWarnings.size()));
   DisplayI("Number of effect analysis warnings", static_cast<int>(m.fEffectAnalysisWarnings.size()));
+  DisplayB("Marginal means available", GetMarginals() != nullptr);
   DisplayI("Number of marginal means warnings", static_cast<int>(m.fEmmeansWarnings.size()));
   DisplayI("Number of statistics computation warnings", static_cast<int>(m.fStatComputeWarnings.size()));
   // The GEE block appears only when a GEE algorithm is attached, since a GZLM fit leaves these
   // fields at their defaults.
-  if (m.fpGEEAlgorithm != nullptr) {
-    m.fWorkCorrelation.Display("Working correlation matrix");
-    DisplayDF("QIC", m.fQIC);
-    DisplayDF("QICu", m.fQICu);
-    DisplayDF("Quasi-likelihood under independence", m.fQBetaI);
-    DisplayI("Number of subjects", m.fNumberOfSubjects);
-    DisplayI("Minimum number of measurements per subject", m.fMinMeasurePerSubject);
-    DisplayI("Maximum number of measurements per subject", m.fMaxMeasurePerSubject);
-    DisplayI("Dimension of the working correlation matrix", m.fMaxGroupSize);
-  }
+  if (m.fpGEEAlgorithm != nullptr) m.DisplayGEE();
   DisplayText(1, "GZLOutputStats display end");
 }
